The loop in RefineSectionColumns is hard to follow where it decides about joins. The test for a staggered heading over two detected columns, and the test for a lone word that continues the text of its left neighbour, are spelled out inline. Searches for tokens in a row and a scan of the page's vertical rules sit several levels deep among the list changes. I want the loop to show which join is being considered and what it does, with the conditions stated separately and readable alone. Column results must stay exactly as they are for existing callers.

RefineSectionColumns looks at one working column per turn and decides what happens to it. Two of these decisions are joins with long conditions, and both are written out where the lists are changed. To learn that a lone word joins its left neighbour, I have to read past a token search, a font comparison and a scan over VertGraphicLines before I reach the call to JoinWithNext. The action is a single line, and the reason for it takes more than thirty.

The first join concerns a single column with two detected columns inside it. The present code starts with the result of PerColumnRunsAcross. If that is false and kind is at least 2, it searches rows.tokens for the first token in row firstRow - 1 and the first in row firstRow. When both exist and the upper one starts right of the lower one, it requires every token below firstRow to start before lower->right and more than 2 units left of upper->left. Only then does it set join, a variable that is written in two places.

The second join applies when a column has exactly one token and is not the first column. The code gathers the rows of the column to the left, counts that column's tokens in the lone token's row, and goes on only if the count is 1. It then wants font sizes within 10 % of the larger one, a gap smaller than the neighbour's font size, the same font on the first character of both tokens, and no long vertical rule between the two columns.

Both tests are pure questions. They read tokens, options and page lines, and they change nothing until the answer is known. That makes them good candidates for functions returning bool. I put them in the anonymous namespace beside the other PerColumn helpers, so the public declarations are unaffected. PerColumnHeadingStaggered answers the first question and PerColumnContinuesLeft the second, while the loop keeps the changes to the lists and to its index.

I considered moving the whole join step into a helper that also changes columns and reports whether it did. I decide against it because the loop depends on c staying where it is after JoinWithNext, since the join moves the next column to that index. This rule belongs next to the continue statement that relies on it. If the mutation were hidden in a helper, the reader would have to look elsewhere to see why c is not advanced.

The two tests share a small search: the tokens of one column that lie in one row. The heading test needs the first such token, and the lone-word test needs the only one. PerColumnRowToken returns the first token together with the count, which serves both. The present lone-word code keeps the last token it meets instead of the first, but it uses that token only when the count is 1, and then the first and the last are the same token.

The vertical-rule scan gets its own function, PerColumnRuledApart, because it is about the page and not about text. It answers false when context.page is null, which is what the present code does by leaving ruled at false. It keeps the bound on the number of lines, the strict comparison with GetVertGraphicLineMinLen, and the inclusive comparisons with columns.ends[a] and columns.starts[a + 1]. A rule standing exactly on a column edge therefore still separates the columns.

The order of evaluation shifts slightly. Today the scan of the rules runs whenever the neighbour has one token in the row, even if the sizes or fonts already differ. In the new form it is the last operand of the conjunction, so it runs only when the other three conditions hold. The scan only reads, so the answer is the same.

The condition on kind stays in the loop, not in PerColumnHeadingStaggered. With a kind below 2 there is no separate upper heading row to compare, and the driver does call this function with kind 0 in one place. Written as PerColumnRunsAcross or kind >= 2 together with the heading test, the expression is evaluated in the same sequence as before, and join can become const.

Here is a heading example with firstRow 2 and kind 2. The upper word in row 1 runs from 180 to 230, the lower word in row 2 from 100 to 160, and a token in row 3 starts at 120. The detected columns have the same extents as the two words. PerColumnRunsAcross says no, because the smallest right edge is at most 160 and the middle of the last detected column is 205. The present code then finds 180 greater than 100, and 120 is below both 160 and 178, so join becomes true. PerColumnHeadingStaggered gets the same two tokens from PerColumnRowToken and returns true. If the row 3 token starts at 170, it is not left of 160, and both forms leave the detected columns apart.

For the lone word, take a neighbour that ends at 130 and a word that starts at 138 in the same row, both at size 10 and in the same font. The gap of 8 is smaller than 10, so today the columns are joined if no rule stands between them. PerColumnContinuesLeft evaluates the same four conditions and returns true. If the left column ends at 130, the right one starts at 138, and a sufficiently long rule stands at 134, ruled becomes true today and PerColumnRuledApart returns true in the new form. Neither version joins. A word starting at 142 gives a gap of 12 and is refused before the rules matter.

The edge cases follow from the same structure. If the neighbour has no token in the lone word's row, the count is 0, and if it has two, the count is 2. Both give false, as today. If either heading row is empty, PerColumnHeadingStaggered returns false before it dereferences anything. If charFonts is empty for either token, the font condition fails without reading element 0.

The comment that introduces the pass describes its helpers, so it should name the two new tests and say that they change nothing. The explanations of the staggered heading, of the ambiguous row and of the drawn rule move with their conditions. The note about c not being advanced stays in the loop.

The existing tests call RefineSectionColumns directly and should hold without adjustment, since the expressions are carried over. For the join decisions, a test should pin the staggered heading with kind 2 and again with kind 1, where the heading test must not apply. It should also pin a lone word with gaps of 8 and 12 at size 10, a neighbour with two tokens in the row, and a long rule exactly on columns.ends of the left column. All of these can go through the public function, so the helpers can stay private to this source.

@@ -19,7 +19,8 @@
 // Checks the working columns of a section one at a time against the tokens in their rows and
 // against the detected columns inside them. RefineSectionColumns drives the pass: PerColumnGather
 // sums up a column's rows, and the counts decide whether it is rebuilt, divided, joined to its
-// left neighbour, dropped or kept. After a division PlaceColumnBoundaries and
+// left neighbour, dropped or kept. PerColumnHeadingStaggered and PerColumnContinuesLeft hold the
+// longer tests for the joins and change nothing themselves. After a division PlaceColumnBoundaries and
 // PerColumnMovePastNumbers shift the new edges to where they cut little text. Both column lists
 // are changed in place, so indexes must be taken afresh after an insert or erase, and the token
 // index relies on the tokens' row numbers staying put.
@@ -108,6 +109,18 @@
   return out;
 }
 
+// The column's first token in `row`, null when it has none, and the number of its tokens there.
+std::pair<const Token*, std::int32_t> PerColumnRowToken(const PerColumnRows& rows, std::int32_t row) {
+  const Token* firstInRow = nullptr;
+  std::int32_t count = 0;
+  for (const Token* t : rows.tokens) {
+    if (t->lineIndex != row) continue;
+    if (!firstInRow) firstInRow = t;
+    ++count;
+  }
+  return {firstInRow, count};
+}
+
 // The detected columns lying inside working column c.
 std::vector<std::size_t> PerColumnDetectedInside(const ColumnList& columns, std::size_t c, const ColumnList& detected) {
   std::vector<std::size_t> inside;
@@ -116,6 +129,18 @@
     if (detected.starts[d] >= columns.starts[c] - 1 && detected.ends[d] <= columns.ends[c] + 1) inside.push_back(d);
   }
   return inside;
+}
+
+// A staggered heading over one column: the word in the row above firstRow starts right of the one
+// in firstRow, yet the rows below keep to the lower word. With the upper at 180 and the lower from
+// 100 to 160, rows starting at 120 pass both tests.
+bool PerColumnHeadingStaggered(const PerColumnRows& rows, std::int32_t firstRow) {
+  const Token* upper = PerColumnRowToken(rows, firstRow - 1).first;
+  const Token* lower = PerColumnRowToken(rows, firstRow).first;
+  if (!upper || !lower || upper->left <= lower->left) return false;
+  return std::all_of(rows.tokens.begin(), rows.tokens.end(), [&](const Token* t) {
+    return t->lineIndex <= firstRow || (t->left < lower->right && double(t->left) < double(upper->left) - 2);
+  });
 }
 
 // The leftmost token starts within 70 % of the first column and every token ends past the middle
@@ -127,12 +152,49 @@
          double(rows.minRight) > (double(detected.starts[b]) + detected.ends[b]) / 2;
 }
 
+// Whether a long vertical rule is drawn in the gap between columns a and a + 1; false without a
+// page.
+bool PerColumnRuledApart(const SectionColumnsContext& context, const ColumnList& columns, std::size_t a) {
+  const Page* page = context.page;
+  if (!page) return false;
+  const double minLength = context.options->GetVertGraphicLineMinLen();
+  const auto count = static_cast<std::size_t>(std::min<std::int32_t>(
+      page->VertGraphicLineCount, static_cast<std::int32_t>(page->VertGraphicLines.size())));
+  for (std::size_t l = 0; l < count; ++l) {
+    const GraphicLine& line = page->VertGraphicLines[l];
+    if (std::fabs(line.end - line.start) > minLength && line.position >= columns.ends[a] &&
+        line.position <= columns.starts[a + 1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Joins detected columns a..b into a.
 void PerColumnJoinDetected(ColumnList& detected, std::size_t a, std::size_t b) {
   detected.ends[a] = detected.ends[b];
   // Erased from the back so that the remaining indexes stay valid during the loop. Indexes
   // gathered before the call no longer fit the list afterwards.
   for (std::size_t k = b; k > a; --k) detected.Erase(k);
+}
+
+// Whether `lone`, the only token of column c, continues the text of column c - 1, whose rows are
+// `left`.
+bool PerColumnContinuesLeft(const SectionColumnsContext& context, const ColumnList& columns, std::size_t c,
+                            const PerColumnRows& left, const Token& lone) {
+  const auto [neighbour, inRow] = PerColumnRowToken(left, lone.lineIndex);
+  // With several tokens of the neighbour in that row it is not clear which text the word
+  // continues.
+  if (inRow != 1) return false;
+  const double a = GridFontSize(*neighbour), b = GridFontSize(lone);
+  const bool sizes = std::fabs(a - b) <= 0.1 * std::max(a, b);
+  // The gap must be smaller than the neighbour's font size: at size 10, a word starting 8 units
+  // after it passes and one 12 units after it does not.
+  const bool close = double(lone.left) - neighbour->right < a;
+  const bool font = !lone.charFonts.empty() && !neighbour->charFonts.empty() &&
+                    lone.charFonts[0] == neighbour->charFonts[0];
+  // A drawn rule separates the two columns, however well the fonts match.
+  return sizes && close && font && !PerColumnRuledApart(context, columns, c - 1);
 }
 
 // Moves the boundary between columns a and a + 1 past the numbers that cross it.
@@ -311,23 +373,8 @@
         }
       }
     } else if (single && detectedCount == 2) {
-      bool join = PerColumnRunsAcross(rows, detected, inside[0], inside[1]);
-      if (!join && kind >= 2) {
-        const Token* upper = nullptr;
-        const Token* lower = nullptr;
-        for (const Token* t : rows.tokens) {
-          if (!upper && t->lineIndex == firstRow - 1) upper = t;
-          if (!lower && t->lineIndex == firstRow) lower = t;
-        }
-        if (upper && lower && upper->left > lower->left) {
-          // A staggered heading over one column: the upper word starts right of the lower one, yet
-          // the rows below keep to the lower word. With the upper at 180 and the lower from 100 to
-          // 160, rows starting at 120 pass both tests, and the two detected columns are joined.
-          join = std::all_of(rows.tokens.begin(), rows.tokens.end(), [&](const Token* t) {
-            return t->lineIndex <= firstRow || (t->left < lower->right && double(t->left) < double(upper->left) - 2);
-          });
-        }
-      }
+      const bool join = PerColumnRunsAcross(rows, detected, inside[0], inside[1]) ||
+                        (kind >= 2 && PerColumnHeadingStaggered(rows, firstRow));
       // The working column is already single; joining the detected ones keeps PlaceColumnLines
       // from finding a boundary that no longer exists.
       if (join) PerColumnJoinDetected(detected, inside[0], inside[1]);
@@ -342,43 +389,11 @@
     if (target <= 1) {
       // A lone word continuing its neighbour's text joins the neighbour.
       if (c > 0 && rows.tokens.size() == 1) {
-        const Token& lone = *rows.tokens[0];
         const PerColumnRows left = PerColumnGather(context, index, columns, c - 1, fromRow, lastRow);
-        const Token* neighbour = nullptr;
-        std::int32_t inRow = 0;
-        for (const Token* t : left.tokens) {
-          if (t->lineIndex != lone.lineIndex) continue;
-          neighbour = t;
-          ++inRow;
-        }
-        // With several tokens of the neighbour in that row it is not clear which text the word
-        // continues.
-        if (inRow == 1) {
-          const double a = GridFontSize(*neighbour), b = GridFontSize(lone);
-          const bool sizes = std::fabs(a - b) <= 0.1 * std::max(a, b);
-          // The gap must be smaller than the neighbour's font size: at size 10, a word starting 8
-          // units after it passes and one 12 units after it does not.
-          const bool close = double(lone.left) - neighbour->right < a;
-          const bool font = !lone.charFonts.empty() && !neighbour->charFonts.empty() &&
-                            lone.charFonts[0] == neighbour->charFonts[0];
-          bool ruled = false;
-          if (Page* page = context.page) {
-            const double minLength = context.options->GetVertGraphicLineMinLen();
-            const auto count = static_cast<std::size_t>(std::min<std::int32_t>(
-                page->VertGraphicLineCount, static_cast<std::int32_t>(page->VertGraphicLines.size())));
-            for (std::size_t l = 0; l < count && !ruled; ++l) {
-              const GraphicLine& line = page->VertGraphicLines[l];
-              // A drawn vertical rule in the gap separates the two columns, however well the fonts
-              // match.
-              ruled = std::fabs(line.end - line.start) > minLength && line.position >= columns.ends[c - 1] &&
-                      line.position <= columns.starts[c];
-            }
-          }
-          if (sizes && close && font && !ruled) {
-            columns.JoinWithNext(c - 1);
-            // c is not advanced, because the join moved the next column to this index.
-            continue;
-          }
+        if (PerColumnContinuesLeft(context, columns, c, left, *rows.tokens[0])) {
+          columns.JoinWithNext(c - 1);
+          // c is not advanced, because the join moved the next column to this index.
+          continue;
         }
       }
       // The column holds nothing but one token in the row above firstRow. It is removed from both
